A cash-out request sends the payee's first name, last name and email address exactly as they are typed or pasted, including stray spaces, tabs and line breaks. Autocomplete and pasting easily add these, and a payout can then be refused or go to a misspelled payee. Cash-outs should send these three fields without surrounding whitespace, and with single spaces between words. Text that is already clean must go out unchanged.

RequestRedeemCashAsync takes a MallRedeemCashRequest by value and passes it straight to ServerManager::PostDataAsync for "/v1/redeem/cash". Whatever first_name, last_name and email_address hold therefore goes to the server character for character. These three fields are text that a player enters by hand, and phone keyboards tend to add a space after a completed word, while pasted text can bring a tab or a line break. A payout that depends on matching a person's details is a poor place for such invisible characters, because the player has no easy way to see what is wrong.

I want the cleaning in this function because it is the point where the cash-out request leaves for the server. The cash-out screen calls it with a finished request, and the same record serves both a cash-out from the balance and one for a redeemed reward, so one place covers both sources. The screen may already do some cleaning of its own, which still has to be checked, but a second pass over clean text changes nothing. The parameter is already the function's own copy, so I can assign to its fields without affecting the caller's object. The function is also not a coroutine, so the fields are cleaned before PostDataAsync receives the record.

One helper, TidyText, can handle all three fields. It copies the characters, remembers when it has passed whitespace after some text, and writes a single space only when another character follows. Leading and trailing whitespace then disappears without a separate trimming step. Take a first_name of "Ana  Maria ", with two spaces inside and one at the end: today it is sent as it stands, and afterwards it is sent as "Ana Maria". A last_name of "\tLee\n" is sent today with its tab and line break, and afterwards as "Lee".

I compare against the four characters space, tab, carriage return and line feed instead of calling std::isspace. Names can contain accented letters in UTF-8, and the bytes of those letters may be negative as char, which std::isspace does not accept without a cast; its answer also depends on the locale. With the explicit comparison those bytes pass through intact. An email address with whitespace in the middle keeps one space there. I prefer that to joining the two halves, because joining them would be a guess about where the money should go. A field that holds only whitespace becomes empty, and I leave the verdict on it to the server, as for any other empty field.

The payout channel in name, the amount and the record id are not typed text of this kind, so they stay as the caller sets them. A test should post a request with padded fields and check the three values in the sent form, including a name with an inner double space and a field of whitespace alone. It should also check that a clean request with an accented name arrives unchanged, and that name is not touched even when it contains a double space.

@@ -25,6 +25,29 @@
     co_return std::move(envelope.data);
 }
 
+// Compared by hand instead of with std::isspace, which is locale-dependent and takes no negative char,
+// as the bytes of a UTF-8 name may be.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without blanks around it and with one space for each run of blanks inside it.
+std::string TidyText(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        // Written only once more text follows, so trailing blanks leave nothing behind.
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 engine::Task<std::optional<std::vector<MallRewardInfo>>> MallServerManager::RequestMallListAsync(
@@ -46,6 +69,11 @@
 
 engine::Task<protocol::ServerResponse<MallRedeemCashResponse>> MallServerManager::RequestRedeemCashAsync(
     MallRedeemCashRequest request) {
+    // The payee is typed or pasted by the player, so stray blanks are taken out before it is sent. The
+    // payout channel in `name` is no typed text and stays as the caller gave it.
+    request.first_name = TidyText(request.first_name);
+    request.last_name = TidyText(request.last_name);
+    request.email_address = TidyText(request.email_address);
     return ServerManager::PostDataAsync<MallRedeemCashResponse>("/v1/redeem/cash", request, true);
 }
 
